The record tests for `run --record` can miss records that go astray. In the JSON test both whole records come from the same syscall argument, so one delivered twice while the other is lost still passes. The raw bytes reported for a cut record are checked for length but not for content. No run shows that a program left out of `--prog` stays silent when its syscall fires. The tests should tie each JSON record to the call that made it, check the cut record's bytes, and cover `on_getpgid` and `on_getsid` each chosen alone.

The JSON test calls `FireGetpgid(2, Tag(1))` and then `FireGetsid(1, Tag(2))`, so three records should come back, two whole and one cut. Both whole records come from the same process and carry the same argument, so their decoded members are identical. The test counts them with `nWhole` and compares each with `Expected(Tag(1))`, and neither check says which of the two calls a record belongs to.

That leaves a concrete hole. Suppose the command prints the first getpgid record twice and loses the second. The wait is satisfied at three records, `nWhole` is 2, `nCut` is 1, and both whole records equal `Expected(Tag(1))`. The test passes although a record is missing. The same reasoning covers a reader that hands the same sample to the printer again, as long as some other record is lost to keep the total right.

Distinct arguments close the hole at almost no cost. I fire getpgid once with `Tag(1)` and once with `Tag(4)`, leaving `Tag(2)` to the getsid call. In the failing scenario the sorted tags become `Tag(1)`, `Tag(1)`, `Tag(2)` instead of `Tag(1)`, `Tag(2)`, `Tag(4)`, and the comparison fails with the child's output in the message. I skip `Tag(3)` because the text test probably uses it, and a tag with a single user is easier to recognise in a failure.

With two different tags, the comparison of a whole record can no longer name one fixed tag. I build the expected value from the record's own `seq` and compare everything else against it. Taken alone that would accept any `seq` at all, so it only works together with the check on the sorted list after the loop. The cut branch still requires exactly one record, and the list has to hold all three tags, so the two whole records must be the ones for `Tag(1)` and `Tag(4)`.

I considered comparing the records in arrival order instead, which would need no sorting. The perf buffer is split per CPU, though, and the test process can move to another CPU between two syscalls, so the order in which records reach the output is not something I want to rely on. Sorting the tags keeps the check strict about which records arrive and how many times, and says nothing about their order. `SeqsOf` does this in one place, because the new test needs the same list.

The second weakness is in the cut branch. It checks that `data` is a string of `2u * RK_SHORT_SIZE` characters, which is 24, and stops there. Twenty-four zeros would pass, and so would the right bytes in the wrong order. The decoded members beside it do not help, since `data` exists precisely to show the raw bytes, and a mistake there would not have to appear in `record`.

The content is known exactly. The header of the record kinds says that a getsid call produces `tgid`, `seq`, `u8v`, `s8v` and `u16v`, and the branch already expects 200, -100 and 65000 for the last three. For a process with pid 1000 and a `seq` of 0x6d00fa02 on a little-endian machine, the bytes spell `e803000002fa006dc89ce8fd`. Today any other string of 24 characters passes as well; with the new check only this one does, in either letter case.

`ShortHex` gets those bytes from a real `rk_record`, with the five members filled in and the first `RK_SHORT_SIZE` bytes copied out. Writing out the byte order by hand would tie the test to one endianness and would repeat the offsets that the struct already defines. The program under test runs on the same machine, so its memory layout is the right reference. The rest of the struct is zeroed but never reaches the string, because the copy stops at 12 bytes.

Nothing in the test so far says whether the hex digits are upper or lower case, and I do not want to turn that into a requirement by accident. The test therefore lowers the string from the output before comparing it with the lower-case one from `ShortHex`. The length check stays in front of it, since a wrong length is the clearer message when the string is simply too short or too long.

The third gap is the program selection. The JSON run chooses both `on_getpgid` and `on_getsid`, so it cannot show that a program left out stays quiet. If the command attached every program of the object regardless of `--prog`, this test would see the same three records. I add a test that runs the command twice, once with each program alone, and fires both syscalls in each run.

In each run the syscall of the other program is fired first, with `Tag(5)`, and then the chosen one twice, with `Tag(6)` and `Tag(7)`. The order matters: a wrong record would be written before the ones the wait looks for, so it has the best chance to be in the output by the time the child is told to stop. The tags must then be exactly `Tag(6)` and `Tag(7)`. If the unchosen program did record, `Tag(5)` would show up in the list and fail the comparison, whichever record ended the wait.

Both directions are worth having, because a selection that ignored the option and always attached the first program would pass with `on_getpgid` alone. The two programs also differ in what they write, so each case states whether its records are cut, and the test checks that `truncated` is present for `on_getsid` and absent for `on_getpgid`. That is the same distinction the JSON test uses to sort its records, now tied to the program's name rather than to a count.

The new test uses the command the same way as the JSON test, with `--record rk_record` and JSON output, but without `--timestamps`, and it makes no claim about receive times. It takes a `LeakOracle` before each child starts and checks it after the child has exited, because a program attached by mistake is exactly the kind of thing that could also be left behind. `SCOPED_TRACE` names the chosen program, so that a failure says which run it came from.

What should be pinned down is therefore which calls produced records, that each of them came through once, and what the raw bytes of a cut one are. The existing checks on size, the time bounds and the decoded members are kept, apart from the fixed tag in the whole comparison, which the tag list replaces. The code needs only three more standard headers: `algorithm` for the sort and the case change, `cctype` for `std::tolower` and `cstring` for `std::memcpy`.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +89,39 @@
     return own;
 }
 
+// The tags the records carry, sorted, since records from different CPUs may arrive in any order.
+// A record that came twice shows its tag twice.
+std::vector<uint32_t> SeqsOf(const std::vector<json>& records)
+{
+    std::vector<uint32_t> seqs;
+    for (const json& j : records) {
+        seqs.push_back(j["record"].value("seq", 0u));
+    }
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+}
+
+// The bytes of the short record a getsid call produces, in lower-case hex. They are taken from a
+// real rk_record, so the offsets and the byte order are this machine's own.
+std::string ShortHex(uint32_t uSeq)
+{
+    rk_record rec = {};
+    rec.tgid = static_cast<uint32_t>(getpid());
+    rec.seq = uSeq;
+    rec.u8v = 200;
+    rec.s8v = -100;
+    rec.u16v = 65000;
+    unsigned char bytes[RK_SHORT_SIZE];
+    std::memcpy(bytes, &rec, sizeof(bytes));
+    std::string strHex;
+    for (const unsigned char byte : bytes) {
+        char szByte[3];
+        std::snprintf(szByte, sizeof(szByte), "%02x", byte);
+        strHex += szByte;
+    }
+    return strHex;
+}
+
 class RecordRun : public ::testing::Test {
 protected:
     void SetUp() override { MOVRA_REQUIRE_KERNEL(); }
@@ -102,7 +138,10 @@
     // The two clock readings bracket the records: this one comes before the syscalls, the other
     // after the records have been seen, so each receive time must fall between them.
     const uint64_t ullBefore = NowNs();
-    FireGetpgid(2, Tag(1));
+    // Each call has a tag of its own, so that a record delivered twice cannot stand in for one
+    // that was lost.
+    FireGetpgid(1, Tag(1));
+    FireGetpgid(1, Tag(4));
     FireGetsid(1, Tag(2));
     // The wait ends at three or more records; the exact count is left to the check after the child
     // has exited, which also catches an extra one.
@@ -134,19 +173,65 @@
                                    {"u16v", 65000}};
             EXPECT_EQ(expected, j["record"]);
             ASSERT_TRUE(j["data"].is_string());
-            EXPECT_EQ(2u * RK_SHORT_SIZE, j["data"].get<std::string>().size());
+            std::string strData = j["data"].get<std::string>();
+            EXPECT_EQ(2u * RK_SHORT_SIZE, strData.size());
+            // The bytes matter here and not the case of the hex digits.
+            std::transform(strData.begin(), strData.end(), strData.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            EXPECT_EQ(ShortHex(Tag(2)), strData);
         } else {
             ++nWhole;
             // perf pads the sample to whole 8-byte words, header included
             EXPECT_EQ(sizeof(rk_record) + 4, j["size"]);
             // The padding makes the sample longer than the type, which neither marks it truncated
             // nor adds a member.
-            EXPECT_EQ(Expected(Tag(1)), j["record"]);
+            // Built from the record's own tag; which tags came is checked after the loop.
+            EXPECT_EQ(Expected(j["record"].value("seq", 0u)), j["record"]);
         }
     }
     EXPECT_EQ(2u, nWhole);
     EXPECT_EQ(1u, nCut);
+    EXPECT_EQ((std::vector<uint32_t>{Tag(1), Tag(2), Tag(4)}), SeqsOf(records)) << child.Out();
     EXPECT_NO_KERNEL_LEAKS(oracle);
+}
+
+// Both syscalls fire in each run, but only the program that --prog names may record.
+TEST_F(RecordRun, OnlyTheChosenProgramRecords)
+{
+    const struct {
+        const char* pszProg;
+        void (*pfnChosen)(int, uint64_t);
+        void (*pfnOther)(int, uint64_t);
+        bool bCut;
+    } cases[] = {
+        {"on_getpgid", FireGetpgid, FireGetsid, false},
+        {"on_getsid", FireGetsid, FireGetpgid, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszProg);
+        LeakOracle oracle;
+        CliChild child({"run", FixturePath("record_kinds"), "--prog", c.pszProg, "--record", "rk_record",
+                        "--format", "json"});
+        ASSERT_TRUE(child.WaitRunning()) << child.Err();
+        // The other syscall goes first, so a record it should not have made is written before the
+        // ones that the wait looks for.
+        c.pfnOther(1, Tag(5));
+        c.pfnChosen(1, Tag(6));
+        c.pfnChosen(1, Tag(7));
+        EXPECT_TRUE(child.WaitUntil(
+            [](const std::string& strOut, const std::string&) { return OwnRecords(strOut).size() >= 2; },
+            5000))
+            << child.Out();
+        child.Signal(SIGINT);
+        ASSERT_EQ(0, child.Wait());
+
+        const std::vector<json> records = OwnRecords(child.Out());
+        EXPECT_EQ((std::vector<uint32_t>{Tag(6), Tag(7)}), SeqsOf(records)) << child.Out();
+        for (const json& j : records) {
+            EXPECT_EQ(c.bCut, j.contains("truncated")) << j;
+        }
+        EXPECT_NO_KERNEL_LEAKS(oracle);
+    }
 }
 
 TEST_F(RecordRun, TextRecordsAreNameValueLines)
